A message box shows its whole text at once, however long it is. With a text of dozens of lines, or one endless line, the box can outgrow the screen and push its buttons and the closing question out of sight. A box should stay a readable size. When a text needs more than about two dozen rows, show its beginning and its end, say that the middle is left out, and let the user read the whole text inside the same box. Blank lines ending such a text may go. Enter and Escape must still confirm a plain message. Shorter texts must look as they do today.

makeMessageBox passes shownText(text) straight to the QMessageBox constructor, and the only thing it does to the text afterwards is to set Qt::PlainText as the format. Nothing between the caller and the label looks at the length. QMessageBox wraps a wide text, but it then takes whatever height the label asks for and offers no scrolling. The height of the box is therefore decided entirely by the caller's string.

That matters because the strings are not all short fixed phrases. Callers pass e.message() from caught exceptions and refusal texts computed elsewhere, and their length is probably not limited there. When the box becomes taller than the screen, the part that suffers is the bottom, which holds the buttons and, for a question, usually the sentence that says what is being asked.

I want the limit in makeMessageBox and not in info, warning or yesNo. Those functions hand the text to backend(), and a replacement backend should keep receiving exactly what the caller wrote. The limit is a matter of how the real box displays a text, so it belongs where that box is built, after shownText has turned the line breaks into single ones.

For the full text I use setDetailedText. QMessageBox already has a read-only, scrolling area for this, with its own button to open and close it. The alternative is to place a scroll area in the layout of QMessageBox, but that layout is internal to Qt and can change. A separate dialog class does not work either, because makeMessageBox returns a std::unique_ptr<QMessageBox> that its callers rely on.

Showing only the beginning would be wrong for questions. A long question typically lists its items first and asks at the end, so a box that stops after the first rows would offer Yes and No without the question. I therefore keep 12 rows from the start and 4 rows from the end, with one line between them that says the middle is omitted and the full text is in the details. The result is about 17 rows, which leaves room for the details area when it is opened.

The threshold for cutting is higher than those 17 rows: a text is left alone up to 24 rows. Without that margin, a text one row over the limit would lose a line or two and gain a notice in their place, which helps nobody. The margin also guarantees that the two kept parts never overlap, because 12 plus 4 is less than 24, even when both parts come from the same line.

Counting line breaks is not enough, since one line of several thousand characters wraps into a tall block as well. I count rows by estimate: 72 columns make a row, and a character from 0x1100 upwards takes two columns, which suits Chinese text. Measuring with the real font and screen would be more exact, but the result would then differ between machines and be hard to test. Word wrapping can break a row early, so the figure remains approximate, and the gap between 17 rows and a typical screen height absorbs that.

Take a text of 40 short lines joined by "\r\n". Today the box's text() has all 40 lines. With the change it has lines 1 to 12, the omission notice and lines 37 to 40, which is 17 lines, while detailedText() holds all 40 lines with "\n" between them.

Take next a single line of 3000 Chinese characters. That is 6000 columns, or 84 rows, and today all of it lands in the label. With the change, the first part has 12 times 72 columns less two for the ellipsis, which is 862 columns or 431 characters. The last part has 286 columns or 143 characters. Each part carries an ellipsis at the side where it was cut.

Cutting inside a line brings one hazard: a character outside the basic plane occupies two QChar values, and a cut between them would leave half a character in the box. Both cutting helpers therefore step back by one unit when the boundary falls inside such a pair. The details are not affected, because they hold the uncut text.

Texts assembled line by line often end with a line break, sometimes with several. In a long text those blank lines would use up the 4 rows reserved for the ending. I drop trailing blank lines, but only once the text has exceeded 24 rows. If the remainder then fits, it is shown whole and without details, since only blank lines are gone. A text of at most 24 rows returns unchanged, trailing break included.

The details button has consequences for the keyboard. A plain message has had OK as its only button, and now there can be a second one. I set OK explicitly as both the default and the escape button in that case, so Enter and Escape keep confirming the message. Questions do not need this: Yes is already the default, and Qt finds Cancel or No for Escape by role, which an extra action button does not disturb.

In ask, the choice of No under askingNoFirst() happens after makeMessageBox returns, so it still overrides Yes when a text is long. The switch over box->exec() needs no new case either, because the details button only opens or closes the details and leaves the box running. I want the comment there to say so, since a reader could otherwise suspect that pressing it counts as Cancel.

A test should pin the boundary: 24 short lines leave text() equal to the input and detailedText() empty, while 25 lines give lines 1 to 12, the notice and lines 22 to 25, with the full text as details. It should also cover the single very long line, a long text whose trailing blank lines alone exceed the limit, and the last line of a long question still being present in text(). For a long message, defaultButton() and escapeButton() should both be the OK button.

@@ -3,8 +3,10 @@
  * the built-in one. The free functions near the end call backend(), which decides at each call
  * between the installed backend and the built-in one. Start folders are resolved before the
  * backend is asked, so a replacement receives the same paths as the real dialogs. NoFirst guards
- * set a shared flag that the built-in question box reads to choose its default button. done()
- * stays outside all this and writes to a main window's status bar.
+ * set a shared flag that the built-in question box reads to choose its default button. A text too
+ * long for a box is shortened only where the built-in box is made, with the whole of it in the
+ * box's details; a replacement backend always receives the full text. done() stays outside all
+ * this and writes to a main window's status bar.
  */
 #include "platform/prompt.h"
 #include "platform/donenote.h"
@@ -63,6 +65,7 @@
         if (askingNoFirst())
             box->setDefaultButton(QMessageBox::No);
         // Whatever is neither Yes nor No counts as Cancel, and yesNo in turn reads that as false.
+        // The details button of a long text never arrives here: it leaves the box open.
         switch (box->exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -104,6 +107,104 @@
 DialogBackend g_dialogs;
 // Null means that g_dialogs answers.
 Backend* g_backend = nullptr;
+
+// The size of a box's text, in rows of about kRowColumns narrow characters. Up to kMaxRows a text
+// is shown as it is. A longer one keeps its first kHeadRows and its last kTailRows; together they
+// must stay below kMaxRows, so that the two parts cannot overlap.
+constexpr int kRowColumns = 72;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+constexpr QChar kEllipsis = u'\u2026';
+
+// What a box shows of a text: `brief` in the box itself and, if that leaves something out, the
+// whole text as `details`.
+struct FittedText {
+    QString brief;
+    QString details;
+};
+
+// Chinese characters and their punctuation are about twice as wide as Latin ones.
+int columnsOf(QChar c) { return c.unicode() >= 0x1100 ? 2 : 1; }
+
+// An estimate: the label wraps by its font and at word ends. An empty line still takes a row.
+int rowsOf(const QString& line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += columnsOf(c);
+    return qMax(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+int rowsOf(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// The beginning of a line too long for `rows` rows, with an ellipsis where it is cut.
+QString startOfLine(const QString& line, int rows)
+{
+    int room = rows * kRowColumns - columnsOf(kEllipsis);
+    qsizetype count = 0;
+    while (count < line.size() && columnsOf(line.at(count)) <= room)
+        room -= columnsOf(line.at(count++));
+    // Never keep one half of a surrogate pair.
+    if (count > 0 && line.at(count - 1).isHighSurrogate())
+        --count;
+    return line.left(count) + kEllipsis;
+}
+
+// The same for the end of a line.
+QString endOfLine(const QString& line, int rows)
+{
+    int room = rows * kRowColumns - columnsOf(kEllipsis);
+    qsizetype from = line.size();
+    while (from > 0 && columnsOf(line.at(from - 1)) <= room)
+        room -= columnsOf(line.at(--from));
+    if (from < line.size() && line.at(from).isLowSurrogate())
+        ++from;
+    return kEllipsis + line.mid(from);
+}
+
+// Expects the breaks as shownText leaves them. The end is kept as well as the beginning, because
+// a question usually lists its items first and asks in its last line.
+FittedText fittedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOf(lines) <= kMaxRows)
+        return {text, {}};
+    // Blank lines at the end would use up the rows meant for the closing words.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (rowsOf(lines) <= kMaxRows)
+        return {lines.join(QLatin1Char('\n')), {}};
+
+    // Neither loop can run out of lines: all of them together need more than kMaxRows.
+    QStringList shown;
+    int left = kHeadRows;
+    qsizetype first = 0;
+    for (; rowsOf(lines.at(first)) <= left; ++first) {
+        left -= rowsOf(lines.at(first));
+        shown.append(lines.at(first));
+    }
+    if (left > 0)
+        shown.append(startOfLine(lines.at(first), left));
+    shown.append(QStringLiteral("……（内容较长，中间部分已省略，全文见详细信息）"));
+
+    QStringList tail;
+    left = kTailRows;
+    qsizetype last = lines.size() - 1;
+    for (; rowsOf(lines.at(last)) <= left; --last) {
+        left -= rowsOf(lines.at(last));
+        tail.prepend(lines.at(last));
+    }
+    if (left > 0)
+        tail.prepend(endOfLine(lines.at(last), left));
+    return {(shown + tail).join(QLatin1Char('\n')), text};
+}
 
 }  // namespace
 
@@ -118,10 +219,12 @@
 }
 
 // Builds the box without showing it. withCancel matters for a question alone; the other kinds have
-// just OK. Without a parent the box attaches to the active window.
+// just OK. A text too long for the box is shortened in the middle, and a further button then opens
+// the whole of it. Without a parent the box attaches to the active window.
 std::unique_ptr<QMessageBox> makeMessageBox(Kind kind, const QString& title, const QString& text, bool withCancel,
                                             QWidget* parent)
 {
+    const FittedText fitted = fittedText(shownText(text));
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (kind == Kind::Warning)
@@ -134,13 +237,23 @@
         if (withCancel)
             buttons |= QMessageBox::Cancel;
     }
-    auto box = std::make_unique<QMessageBox>(icon, title, shownText(text), buttons,
+    auto box = std::make_unique<QMessageBox>(icon, title, fitted.brief, buttons,
                                              parent ? parent : QApplication::activeWindow());
     // Qt would otherwise guess the format, and a text that happens to contain tags could be shown
     // as rich text.
     box->setTextFormat(Qt::PlainText);
     if (kind == Kind::Question)
         box->setDefaultButton(QMessageBox::Yes);
+    if (!fitted.details.isEmpty()) {
+        // This also adds the button that opens and closes the details.
+        box->setDetailedText(fitted.details);
+        // OK is then no longer the only button, so Enter and Escape are tied to it by name. A
+        // question has its default already, and its Escape goes to Cancel or No as before.
+        if (kind != Kind::Question) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
     return box;
 }
 
